The tests hand every list text to the parser as a complete file. The caller, however, reads only a limited part of the list file, and the parser can be told that the file goes on after that part. None of this is covered, nor is the LinePastLimit status. Please cover lists whose text is cut off: a cut in the count line, inside or just before a needed name, and after the last needed line. Also cover texts as large as the read limit. If such a cut went unnoticed, a shortened name could be taken for a real one.

The parse helper calls parseOggList with the data pointer and the size, and nothing else. The parser has a third parameter, wholeFile, which defaults to true. So whatever text a test passes through this helper, the parser is told that the text is the complete list file. The opposite situation, where the text is only the start of a longer file, cannot be expressed with the helper as it stands.

That situation is a real one for the program. The header sets kListReadLimit at 64 * 1024 bytes as the most that is read of the list file, and it documents wholeFile false as meaning that the last line may be incomplete. It also has a separate status, LinePastLimit, for a needed line that does not end within the part that is read. These three belong together, and the tests should treat them as one behaviour.

The risk is a quiet mistake. If the text stops in the middle of a name and the parser treats the end of the text as the end of the line, it yields a shorter name that looks perfectly valid. If the text stops just before a name, a careless parser reports MissingNameLine, although the file may well hold that name further on. Both results mislead the user, and neither would make the present tests fail.

Two example inputs show the difference. Through the present helper, the text "1\nb.ogg" is a whole file whose last line merely lacks its newline, so b.ogg is a complete name and the list should be Ok with one entry. When the parser is told that the file goes on, b.ogg may be the beginning of a longer name. The expected status is then LinePastLimit and the expected count is 0.

The second example is a list that asks for more names than it has. The existing missing_name_line case feeds "3\na.ogg\nb.ogg\n" as a whole file and expects MissingNameLine with a count of 0. With the text "2\na.ogg\n" and wholeFile false, a name is absent as well, but the reason is that reading stopped. Here I expect LinePastLimit, because the second name line is needed and does not end within the text.

I give the helper a second parameter, wholeFile, which defaults to true and is passed straight on to parseOggList. The default matches the one the parser already has, so existing calls with a single argument keep their meaning. A second helper for cut texts would also work, but it would repeat the same call. It would also be awkward in a table where some rows are cut and others are not.

For the table I add a wholeFile member to ListCase, again with true as its default, and GivesStatusAndNames passes it on. The existing rows need no change, since a missing last initialiser takes the member's default. The cut cases can then reuse the same assertions on status, count, names and problems. I prefer this to a new fixture, which would have to copy that loop and could drift away from it later.

The cut rows go into their own instantiation of the same suite, with the prefix unpackCut, so that a failing test name tells at once which kind of text was used. Some rows must stay Ok: a cut right after the last needed name, a cut inside a name beyond the count, and cuts after a count of zero. These matter as much as the failures, because a parser that rejects every incomplete text would be just as wrong as one that accepts them all.

The remaining rows cut the text in the count line, before the first name, inside the last name, before the last name and inside an overlong name. One more row has the complete count line "two" followed by an unfinished name, and it must still give BadCountLine. That fault is certain from the part that was read, so the cut must not hide it. I leave out an empty text with wholeFile false, because the documented statuses do not clearly say which one applies.

A table only samples positions, and mistakes with cuts tend to sit one byte to either side of a newline. So I also take one list with a count of 3, three names and a spare name, and cut it after each byte from the first to the last. The test counts the newlines in the start that it passes. Fewer than four means LinePastLimit with no entries, while four or more means Ok with three entries. The change therefore has to happen at byte 27, where the newline after c.ogg stands.

The expectation in that loop comes from counting newlines, not from a list of positions written by hand, so it restates the rule instead of the parser's steps. It needs std::count and std::size_t, so I include algorithm and cstddef. A SCOPED_TRACE with the number of bytes is useful here, because otherwise a failure would not say which of the many cuts caused it.

Two more tests use texts of exactly kListReadLimit bytes. The first holds twenty names of 79 characters, the longest that fit in a line buffer, and fills the rest with one unfinished line. Together with the count line, the needed lines take 1603 bytes, so the list must be Ok with twenty usable names. This pins down the header's promise that the limit is far more than such a list needs, and a change to either constant that broke it would show up.

The second test separates TooLong from LinePastLimit. A very long name that does end, followed by b.ogg, spoils only its own entry when the text is the whole file. If the long line fills everything up to the limit without ending, the second name was never reached, and the whole list must be refused. I keep both texts at the limit and not beyond it, so the test does not depend on what the parser does with more bytes than the caller would read.

Finally, the test for refused names checks its two complete lines once as a whole file and once as the start of a longer one. In both cases the first entry must carry the expected problem, and next.ogg must follow as a good name. All the checks that are there stay and now run for both values of wholeFile. The expectations throughout come from the documented statuses, so if one of them fails, the parser and its header probably disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
 // The list file: counts, names, cuts and the names refused before any file is touched.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 // entries it returns. A fault of the whole list shows in the status, with no entries kept, while a
 // bad or clashing name marks only its own entry. The output name rule is tested by itself at the
 // end, and the clash cases follow from it. Passing the size explicitly lets zero bytes inside the
-// text reach the parser.
-OggList parse(const std::string& text) { return unpacker::parseOggList(text.data(), text.size()); }
+// text reach the parser. With wholeFile false the text stands for the start of a longer file, so its
+// last line may be incomplete.
+OggList parse(const std::string& text, bool wholeFile = true) {
+  return unpacker::parseOggList(text.data(), text.size(), wholeFile);
+}
 
 struct ListCase {
   const char* title;
@@ -26,13 +31,14 @@
   ListStatus status;
   int count;
   std::vector<std::string> names;
+  bool wholeFile = true;  // false: the file goes on after the text
 };
 
 class unpackList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(unpackList, GivesStatusAndNames) {
   const ListCase& c = GetParam();
-  const OggList list = parse(c.text);
+  const OggList list = parse(c.text, c.wholeFile);
   EXPECT_EQ(list.status, c.status);
   // A wrong count ends the test here, because the loop takes list.count as the range for both the
   // entries and the expected names.
@@ -63,6 +69,22 @@
                       ListCase{"missing_name_line", "3\na.ogg\nb.ogg\n", ListStatus::MissingNameLine, 0, {}}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// Here the text is only the start of the list file. The count line and the names it asks for must
+// end inside the text; a cut after the last of them does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    unpackCut, unpackList,
+    ::testing::Values(ListCase{"after_last_name", "2\na.ogg\nb.ogg\n", ListStatus::Ok, 2, {"a.ogg", "b.ogg"}, false},
+                      ListCase{"in_name_beyond_count", "1\na.ogg\nb.o", ListStatus::Ok, 1, {"a.ogg"}, false},
+                      ListCase{"after_count_zero", "0\n", ListStatus::Ok, 0, {}, false},
+                      ListCase{"in_name_after_count_zero", "0\na.o", ListStatus::Ok, 0, {}, false},
+                      ListCase{"in_count_line", "1", ListStatus::LinePastLimit, 0, {}, false},
+                      ListCase{"before_first_name", "1\n", ListStatus::LinePastLimit, 0, {}, false},
+                      ListCase{"in_last_name", "1\nb.ogg", ListStatus::LinePastLimit, 0, {}, false},
+                      ListCase{"before_last_name", "2\na.ogg\n", ListStatus::LinePastLimit, 0, {}, false},
+                      ListCase{"in_overlong_name", "2\n" + std::string(200, 'b'), ListStatus::LinePastLimit, 0, {}, false},
+                      ListCase{"after_bad_count", "two\na.o", ListStatus::BadCountLine, 0, {}, false}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 // The declared count stays at 25 while the stored count stops at the limit. Names start at f0, so
 // entry 19, the last one kept, is f19.ogg.
 TEST(unpackList, LongListKeepsTheFirstTwentyNames) {
@@ -81,6 +103,63 @@
   EXPECT_EQ(list.declaredCount, 3);
 }
 
+// One list cut after each of its bytes in turn. It is usable only once four lines have ended, the
+// count and three names; before that, no shortened name may be taken for a real one.
+TEST(unpackList, CutListIsOkOnlyOnceTheNeededLinesEnd) {
+  const std::string text = "3\nSounds/a.ogg\nb.ogg\nc.ogg\nspare.ogg\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string start = text.substr(0, size);
+    const OggList list = parse(start, false);
+    if (std::count(start.begin(), start.end(), '\n') < 4) {
+      EXPECT_EQ(list.status, ListStatus::LinePastLimit);
+      EXPECT_EQ(list.count, 0);
+    } else {
+      ASSERT_EQ(list.status, ListStatus::Ok);
+      ASSERT_EQ(list.count, 3);
+      EXPECT_STREQ(list.entries[0].name, "Sounds/a.ogg");
+      EXPECT_STREQ(list.entries[1].name, "b.ogg");
+      EXPECT_STREQ(list.entries[2].name, "c.ogg");
+    }
+  }
+}
+
+// Even twenty names of the greatest length end well before the read limit. The rest of the text is
+// one unfinished line that the list does not need.
+TEST(unpackList, LongestListFitsWithinTheReadLimit) {
+  std::vector<std::string> names;
+  std::string text = std::to_string(unpacker::kMaxListedFiles) + "\n";
+  for (int i = 0; i < unpacker::kMaxListedFiles; ++i) {
+    names.push_back(std::string(unpacker::kListLineBytes - 1, static_cast<char>('a' + i)));
+    text += names.back() + "\n";
+  }
+  ASSERT_LT(text.size(), unpacker::kListReadLimit);
+  text.resize(unpacker::kListReadLimit, 'x');
+  const OggList list = parse(text, false);
+  ASSERT_EQ(list.status, ListStatus::Ok);
+  ASSERT_EQ(list.count, unpacker::kMaxListedFiles);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.entries[i].name, names.at(i)) << "entry " << i;
+    EXPECT_EQ(list.entries[i].problem, NameProblem::None) << "entry " << i;
+  }
+}
+
+// A huge line that ends is one bad name; a huge line that fills the text up to the read limit hides
+// the names after it, so the whole list is refused. Both texts are exactly as long as the limit.
+TEST(unpackList, HugeLineIsABadNameOnlyIfItEnds) {
+  const std::string head = "2\n";
+  const std::string tail = "\nb.ogg\n";
+  const OggList ended = parse(head + std::string(unpacker::kListReadLimit - head.size() - tail.size(), 'x') + tail);
+  ASSERT_EQ(ended.status, ListStatus::Ok);
+  ASSERT_EQ(ended.count, 2);
+  EXPECT_EQ(ended.entries[0].problem, NameProblem::TooLong);
+  EXPECT_STREQ(ended.entries[1].name, "b.ogg");
+
+  const OggList cut = parse(head + std::string(unpacker::kListReadLimit - head.size(), 'x'), false);
+  EXPECT_EQ(cut.status, ListStatus::LinePastLimit);
+  EXPECT_EQ(cut.count, 0);
+}
+
 struct NameCase {
   const char* title;
   std::string line;
@@ -95,12 +174,16 @@
   // The name under test comes first, so finding next.ogg in entry 1 shows that reading went on at
   // the following line. The rest of an overlong name, for instance, must not turn up as a name of
   // its own.
-  const OggList list = parse("2\n" + c.line + "\nnext.ogg\n");
-  ASSERT_EQ(list.status, ListStatus::Ok);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.entries[0].problem, c.problem);
-  EXPECT_STREQ(list.entries[1].name, "next.ogg");
-  EXPECT_EQ(list.entries[1].problem, NameProblem::None);
+  // Both name lines are complete, so it makes no difference whether the file goes on after them.
+  for (const bool wholeFile : {true, false}) {
+    SCOPED_TRACE(wholeFile ? "whole file" : "start of a longer file");
+    const OggList list = parse("2\n" + c.line + "\nnext.ogg\n", wholeFile);
+    ASSERT_EQ(list.status, ListStatus::Ok);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].problem, c.problem);
+    EXPECT_STREQ(list.entries[1].name, "next.ogg");
+    EXPECT_EQ(list.entries[1].problem, NameProblem::None);
+  }
 }
 
 // The zero_byte case gives its length, 7, because a string built from the literal alone would end
